`memoryFigures()` promises in `availableBytes` what a new allocation can really get, but it only looks at the meminfo figures of the whole machine. In a container or a service with a control group memory limit, it can report tens of gigabytes when the process may only take a few, and work sized on that figure risks being killed by the kernel.

Make `availableBytes` respect the version 2 control group memory limits that apply to the process, including those of parent groups. `installedBytes` and `ok` keep their meaning, and a path set through `setMemInfoPath` to another file must still decide the figures alone.

The header describes `availableBytes` as what a new allocation can really get. Today `memoryFigures` takes that number from the meminfo file, and where the kernel gives no MemAvailable it falls back to `installedBytes`. Both are figures for the whole machine. The function sets `result.ok` and returns straight after the fallback, so nothing ever asks whether this process may use that much.

On Linux that question has a separate answer. A process belongs to a control group, and in the version 2 hierarchy any group may carry a `memory.max`. `/proc/meminfo` normally ignores this limit, even inside a container. When the group reaches its limit and the kernel cannot reclaim enough, the out-of-memory killer steps in, although meminfo still shows plenty of memory. The full-size preview, the full-size run, the animation export and the container project all ask for `memoryFigures`, probably to decide how much work to take on, so a figure that is too high matters most in exactly those places.

I take an example with MemAvailable at 52428800 kB, which is 53687091200 bytes. Suppose the group has `memory.max` 4294967296, `memory.current` 3221225472 and 1073741824 bytes of `inactive_file`. At present the caller is told 53687091200. With the limit honoured, used memory counts as 3221225472 minus 1073741824, which is 2147483648, and the room left is 4294967296 minus that, again 2147483648. The smaller of the two figures wins, so `availableBytes` becomes 2147483648.

The subtraction of `inactive_file` deserves a reason. `memory.current` includes page cache, and a program that has just read large image files can fill its group with cache that the kernel drops on demand. If I counted all of it as used, the example would leave only 1073741824 bytes, and a process that has merely read many files could appear to have almost nothing left. MemAvailable itself treats much of the cache as obtainable, so leaving out the inactive file pages keeps the two figures comparable. Active file pages stay counted as used, which errs on the careful side.

A limit may sit on any level, because a service manager or a container runtime often sets it on a parent and not on the group that holds the process. I therefore start at the group named by the `0::` line of `/proc/self/cgroup` and walk up to the root of the mount, keeping the smallest room found. For `/a/b` the folders visited are those of `/a/b`, `/a` and `/`. Inside a container with its own control group namespace the line is often just `0::/`, and the single visit to `/sys/fs/cgroup` then finds the container's limit, since the root of the namespace does have a `memory.max`.

Most machines have no limit, and they must see no difference. A `memory.max` that holds the word `max` does not parse as a number, so that level is skipped. The same happens when the file is missing, as it is in the real root group or on a system that mounts only the older hierarchy at that place. If no level contributes, the room stays at the largest `std::uint64_t` value and the minimum returns the meminfo figure untouched.

The arithmetic is unsigned, so I have to guard both subtractions. The counters in `memory.stat` and `memory.current` are not read at the same instant, and the first may briefly exceed the second. A group can also be above its limit, for instance after the limit has been lowered. In both cases I clamp the amount subtracted, so that the result is 0 and not a wrapped, enormous number. A missing `memory.stat` simply leaves the reclaimable part at 0.

I considered lowering `installedBytes` to the limit as well, since a container's limit is in some sense its whole memory. I leave it alone, because the name says installed and the header ties it to MemTotal. A caller that takes a share of the installed memory might then change its behaviour in ways that nobody asked for. `availableBytes` already carries the promise that is broken today, so that is where the correction belongs. `ok` also remains a statement about whether MemTotal could be read.

The override needs care. Several tests point `setMemInfoPath` at a small file of their own in order to simulate a machine with little or much memory. If the group limit of the build machine were mixed in, a test that simulates plenty of memory could fail on a restricted runner. The limit is therefore applied only when the path read is the system one. That comparison makes the literal `/proc/meminfo` matter in three places, so I give it one name, used for the initial value, for the reset on an empty path and for the check.

The order inside `memoryFigures` matters too. The limit has to come after the fallback for kernels without MemAvailable, because otherwise the fallback would overwrite the reduced figure with `installedBytes`. Placed after it, the limit also tempers that generous assumption, which is helpful in a container on such a kernel.

The files are read afresh on every call. They are small and lie in virtual file systems, and the use of the group changes as the program allocates, so an old value would be misleading. None of this touches the override state, so the reading needs no lock and can run outside `g_overrideMutex`. The helpers stay in the unnamed namespace, and the public interface does not move.

A test should pin down that a replacement file still decides alone: with MemTotal at 2048 kB and MemAvailable at 1024 kB, `availableBytes` must be 1048576 whatever group the test runs in. For the system path, a test can check that `availableBytes` does not exceed `installedBytes`. The limit itself is best checked by running the program in a group with a known `memory.max`, since the control files are at fixed places. The comment at the top of the file should also mention the new source of the figure and its exception.

@@ -2,14 +2,17 @@
  * Answers questions about the clock, memory and disk from the system unless a replacement was set.
  * The clock override is a lone atomic function pointer, read without a lock; the meminfo path and
  * the disk query share one mutex. Memory or disk figures that cannot be read come back with ok
- * false.
+ * false. Available memory is also held to the version 2 control group limits of this process,
+ * unless the meminfo path points to another file.
  */
 #include "platform/Machine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <sys/statvfs.h>
 
@@ -17,11 +20,70 @@
 
 namespace {
 std::mutex g_overrideMutex;
-std::string g_memInfoPath = "/proc/meminfo";
+const char g_systemMemInfoPath[] = "/proc/meminfo";
+std::string g_memInfoPath = g_systemMemInfoPath;
 std::function<DiskFigures(const std::string &)> g_diskQuery;
 
 const std::chrono::steady_clock::time_point g_clockStart = std::chrono::steady_clock::now();
 std::atomic<double (*)()> g_clock{nullptr};
+
+// Reads the number behind key from the first line that has one; an empty key takes a bare number.
+// False when the file is missing or has no such line, as when memory.max holds the word "max".
+bool readNumber(const std::string &path, const std::string &key, std::uint64_t &value)
+{
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    char line[256];
+    unsigned long long number = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f))
+        found = std::strncmp(line, key.c_str(), key.size()) == 0
+                && std::sscanf(line + key.size(), "%llu", &number) == 1;
+    std::fclose(f);
+    if (found)
+        value = number;
+    return found;
+}
+
+// The version 2 control group of this process: the line "0::/a/b" gives "/a/b". Empty when there
+// is none.
+std::string controlGroup()
+{
+    std::string group;
+    FILE *f = std::fopen("/proc/self/cgroup", "r");
+    if (!f)
+        return group;
+    char line[4096];
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, "0::/", 4) == 0)
+            group.assign(line + 3, std::strcspn(line + 3, "\n"));
+    }
+    std::fclose(f);
+    return group;
+}
+
+// What the memory limits of the control group and of the groups above it still leave to this
+// process; the largest number when there is no limit.
+std::uint64_t controlGroupHeadroom()
+{
+    std::uint64_t headroom = std::numeric_limits<std::uint64_t>::max();
+    std::string group = controlGroup();
+    while (!group.empty()) {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        std::uint64_t limit = 0, used = 0, reclaimable = 0;
+        if (readNumber(folder + "/memory.max", "", limit)
+            && readNumber(folder + "/memory.current", "", used)) {
+            // Inactive file pages are cache that the kernel drops when the group needs room.
+            readNumber(folder + "/memory.stat", "inactive_file ", reclaimable);
+            used -= std::min(used, reclaimable);
+            headroom = std::min(headroom, limit - std::min(limit, used));
+        }
+        // "/a/b" is followed by "/a", then "/", then the end.
+        group.resize(group == "/" ? 0 : std::max<std::size_t>(group.rfind('/'), 1));
+    }
+    return headroom;
+}
 } // namespace
 
 double monotonicMilliseconds()
@@ -44,7 +106,7 @@
 void setMemInfoPath(const std::string &path)
 {
     std::lock_guard<std::mutex> lock(g_overrideMutex);
-    g_memInfoPath = path.empty() ? std::string("/proc/meminfo") : path;
+    g_memInfoPath = path.empty() ? std::string(g_systemMemInfoPath) : path;
 }
 
 MemoryFigures memoryFigures()
@@ -77,6 +139,9 @@
     // refusing all work.
     if (haveTotal && !haveAvailable)
         result.availableBytes = result.installedBytes;
+    // Another file in place of the system's decides alone, whatever group this process runs in.
+    if (path == g_systemMemInfoPath)
+        result.availableBytes = std::min(result.availableBytes, controlGroupHeadroom());
     result.ok = haveTotal;
     return result;
 }
